`quadsWithTexture` finds quads only when the caller gives the full texture key. A check on a family of images, such as every state of a button or every step of an animation, has to repeat each path or filter the quads by hand. I want the lookup to accept `*` for any run of characters and `?` for a single byte, with matches returned in drawing order. Quads recorded without a key must not turn up in wildcard results. A key that some quad in the frame carries verbatim must still return exactly the quads it returns today.

`quadsWithTexture` walks the frame's `quads` and keeps a pointer to each quad whose `texture` equals the `key` argument. The comparison is plain string equality, so the caller has to know the full key as it was given to `upload`. These keys are cache keys, in practice paths, and related images tend to share a prefix or a suffix. Nothing in the present lookup can use that.

The awkwardness shows up in inspection code. A caller that wants to know whether any state of a button was drawn has to make one call per path and merge the results. The merged list is then grouped by path instead of following drawing order. The other way is to loop over `quads` directly, which repeats what this function is for. Tests already reach into `quads` by index and call `bounds()` on the result, and that only works while the index of the wanted quad is known.

I want the existing function to understand two wildcards, because a separate function would need a declaration in the header, and the lookup already takes a string that can carry the pattern. `*` stands for any run of characters, including an empty run and one that contains slashes. `?` stands for exactly one byte. I let `*` cross slashes because the key is a name to search here, not a directory to list. A regular expression from the standard library would be the obvious alternative, but every `.` in a file name would then match any character unless the caller escaped it.

Compatibility is the point that needs most care. A path can legally contain `*` or `?`, and a caller who passes such a key today gets the exact matches. So I keep the equality search as the first step and return its result whenever it finds something. The wildcard reading applies only when no quad in the frame carries the key verbatim and the key contains one of the two characters. The difference a caller can notice is therefore limited: a key with a wildcard character that gives an empty vector today may now give matches.

Take a frame with four quads whose textures are `ui/button_up.png`, `bg/sky.png`, `ui/button_down.png` and the empty string. With the key `ui/button_*.png`, the present code compares that literal text with each texture, finds no equal one and returns an empty vector. Under the new code the equality step also finds nothing, the key contains `*`, and the second step returns the first and third quads in that order. The key `bg/sky.png` returns the second quad both before and after.

The quad with the empty texture needs a decision. `quad` leaves the key empty when the id is unknown, and that includes plain colour quads, which have no texture. By pure pattern rules `*` matches an empty string, so a lookup for `*` would return those as well. I exclude empty textures from the wildcard step, because the function is about quads with a texture, and `*` then has the useful meaning of every quad that recorded a key. Passing an empty string still selects the quads with an empty key through the equality step, since that argument contains no wildcard.

This exclusion also affects a quad drawn with a freed id. Its record has an empty key, so a wildcard lookup passes over it just as it passes over a plain colour quad. That agrees with what the record says, and giving such quads a marker of their own would change stored results, which this work should not do. The comment in `quad` already explains the empty key, so I extend it with this consequence.

For the matching itself I use the usual loop with one remembered star. When a character fails to match after a `*`, the loop returns to just behind that star and lets it cover one more character of the key. Only the latest star needs to be remembered, because an earlier star gains nothing by covering more once a later one has been reached. Recursion would be shorter, but it can take exponential time on patterns with several stars, whereas this loop is bounded by the product of the two lengths.

Testing for `*` in the pattern has to come before testing for equal characters. If the key itself holds a `*` at that position, an equality test placed first would consume the star as an ordinary character and lose its meaning. After the key is used up, any remaining stars in the pattern may stand for nothing, so the loop skips them. The match succeeds only if the pattern is then used up too. For example, `walk_?.png` accepts `walk_1.png` and rejects `walk_10.png`, because after `?` takes the `1`, the `.` meets a `0` and there is no star to fall back on.

With this change there would be three loops of the same form: the one in `quadsFrom`, the equality step and the wildcard step. I move the loop into one small template that takes a predicate, and both lookups use it. It returns the addresses of elements in the frame's own `quads`, in the order they are stored, so the existing comment about how long the pointers hold remains true. `quadsFrom` still selects by `q.node == node` and gives the same result.

`upload` needs no change in behaviour. It stores the key as given, and I add a short comment there to say that the two characters have a meaning only in a lookup. Without it, a reader who learns about the wildcards could suspect that keys are interpreted or escaped when they are registered. The overview at the top of the source also gets a sentence, since that is where someone would first look for how records can be searched.

A test should pin down the four-quad example, including the order of the two results. It should check that `*` leaves out the quad with the empty key while an empty argument still finds it, and that `?` requires exactly one byte. It should also record one quad with the literal key `a*.png` and another with `ab.png`: looking up `a*.png` must return only the first. A pattern such as `*_up.png` against `pop_up_up.png` covers the return to the remembered star, because the first `_up` is followed by `_` and not by `.`.

@@ -2,13 +2,55 @@
  * Collects draw calls into frame records that can be inspected after drawing. `beginFrame` or
  * `beginCapture` opens a record, `target` picks the one that receives each draw, and the matching
  * end call closes it. Uploads only register a key and size under a new id, which `quad` later
- * turns back into the key.
+ * turns back into the key. A frame's quads can be looked up by source node or by texture key, and
+ * the key may hold the wildcards `*` and `?`.
  */
 #include "engine/headless/RecordingRenderer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Addresses of the quads that `match` accepts, in drawing order.
+template <typename Match>
+std::vector<const RecordingRenderer::Quad*> collect(const std::vector<RecordingRenderer::Quad>& quads,
+                                                    Match match) {
+  std::vector<const RecordingRenderer::Quad*> out;
+  for (const RecordingRenderer::Quad& q : quads)
+    if (match(q)) out.push_back(&q);
+  return out;
+}
+
+// Whether `pattern` covers the whole of `key`. `*` stands for any run of characters, also an empty
+// one or one with slashes, `?` for exactly one byte, and everything else for itself.
+bool matchesPattern(const std::string& pattern, const std::string& key) {
+  size_t p = 0, k = 0;
+  size_t star = std::string::npos;  // the latest `*` reached in `pattern`
+  size_t resume = 0;                // where in `key` the text covered by that `*` ends
+  while (k < key.size()) {
+    // The star is tested first: `key` may hold a `*` at the same place.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = k;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == key[k])) {
+      ++p;
+      ++k;
+    } else if (star != std::string::npos) {
+      // Let the star cover one more character and try the rest of the pattern again.
+      p = star + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 Rect RecordingRenderer::Quad::bounds() const {
   float x0 = corners[0].pos.x, x1 = x0, y0 = corners[0].pos.y, y1 = y0;
@@ -24,24 +66,27 @@
 // The pointers refer to elements of this frame's `quads`, so they hold only while the frame is
 // neither changed nor dropped from the history.
 std::vector<const RecordingRenderer::Quad*> RecordingRenderer::Frame::quadsFrom(const Node* node) const {
-  std::vector<const Quad*> out;
-  for (const Quad& q : quads)
-    if (q.node == node) out.push_back(&q);
-  return out;
+  return collect(quads, [&](const Quad& q) { return q.node == node; });
 }
 
+// A key that some quad carries verbatim finds just those quads, even if it holds a `*` or `?`.
+// Otherwise the two characters act as wildcards: "ui/button_*.png" finds "ui/button_up.png" and
+// "ui/button_down.png".
 std::vector<const RecordingRenderer::Quad*> RecordingRenderer::Frame::quadsWithTexture(
     const std::string& key) const {
-  std::vector<const Quad*> out;
-  for (const Quad& q : quads)
-    if (q.texture == key) out.push_back(&q);
-  return out;
+  std::vector<const Quad*> exact = collect(quads, [&](const Quad& q) { return q.texture == key; });
+  if (!exact.empty() || key.find_first_of("*?") == std::string::npos) return exact;
+  // Quads without a key stay out, so "*" means every quad that recorded one.
+  return collect(quads, [&](const Quad& q) {
+    return !q.texture.empty() && matchesPattern(key, q.texture);
+  });
 }
 
 TextureId RecordingRenderer::upload(const std::string& key, int widthPx, int heightPx, const uint8_t*) {
   // Ids only count up and are not reused after `free` or a texture restore, so a stale id cannot
   // pick up another texture's key.
   const TextureId id = nextId_++;
+  // The key is stored as given; `*` and `?` have a meaning only in a lookup.
   textures_[id] = Texture{key, widthPx, heightPx};
   return id;
 }
@@ -78,7 +123,8 @@
   Quad q;
   auto it = textures_.find(tex);
   // The key is copied into the quad, so freeing the texture later does not alter the record. An
-  // unknown id leaves the key empty.
+  // unknown id leaves the key empty, and a wildcard lookup then passes over the quad as it does
+  // over a plain colour one.
   if (it != textures_.end()) q.texture = it->second.key;
   std::copy(corners, corners + 4, q.corners.begin());
   q.node = from;
